The layer snapshot records in the undo code work out what they act on piecemeal. Stacking and restoring each take the record name apart and look up the layer for themselves, and the copy bound for the alpha or super layer is chosen by two near-identical functions that must be kept in step by hand. The name is built far from where it is parsed. Rework this so that a record's name and its target are each handled in one place, shared by stacking and restoring. Record names, layer resolution, restored pixels and the entry points must behave as they do now.

A layer snapshot is an undo record whose only link to its layer is the text "layer#%u#%u". The undo stack hands that text back to the callbacks, and they have to recover the layer from it. That design is sound, because no layer pointer has to outlive the callback that uses it. What is awkward is that the recovery is spread over several functions that each know a part of it.

PrepareSetLayer and UndoSetLayer both contain the same four lines: two uninitialised locals, a call to ParseLayerName with two out parameters, and a call to DrawingRenderer_ResolveRecordLayer. UndoSetLayer never reads the redoable value it has just parsed. ParseLayerName also answers whether the name matched, and both callers ignore that answer and rely on the defaults instead.

The bound copy is the riskier part. SnapshotSource answers the copy to read from, falling back to the layer, while BoundCopy answers the copy to write to, or null. Both test boundLayers and both pick the key, and the comment on BoundCopy has to say that it uses the same keys as SnapshotSource. If a third layer ever gets a bound copy and only one of the two functions learns of it, snapshots read one surface and restores write another. The comment on ApplyToLayer describes exactly that outcome: the next snapshot takes stale pixels.

The name has the same problem. Its format is written by an snprintf in DrawingRenderer_StackLayer and read by an sscanf at the top of the file. The special index 0xFFFFFFFF is a literal in the parser, and 0xFFFFFFFE is a literal in DrawingRenderer_ResolveRecordLayer. The pair of index and redoable flag also has its own struct, StackLayerArguments, only for the trip through the event queue.

I want two small types. LayerRecordName is the pair that the text carries, with MakeRecordName, FormatRecordName and ParseRecordName next to each other. RecordTarget is what a callback acts on: the layer, its bound copy or null, and the redoable flag. FindRecordTarget goes from the text to the target, and both PrepareSetLayer and UndoSetLayer start from it.

SnapshotSource then becomes a choice between two fields, with no lookup of its own. BoundCopy stays the only function that knows the keys. The rule that a snapshot prefers the copy and a restore writes both can be read directly from the two users of RecordTarget.

The restore goes through StackLayerRestoreTarget, which carries four function pointers and a void pointer. Today that pointer is the Layer, so ApplyToLayer has to look the copy up again by itself. I pass the address of the RecordTarget instead. It is a local of UndoSetLayer, and StackLayerElement_Restore is called before that local goes out of scope. It takes the whole description as a borrowed pointer to another local already, so the lifetime is no different from today's.

I considered keeping the RecordTarget as the record's data, so that nothing would need parsing at undo time. I reject that because it would store layer pointers across frames, and a layer can be freed or replaced while its record waits. The data pointer is also the StackLayerElement itself, which UnstackSetLayer takes from the same field. Finding the target afresh in every callback keeps the present safety.

One example is index -1 with redoable true. Today the cast and the snprintf give "layer#4294967295#1", the parser gives 4294967295 and true, and the resolver answers alphaLayer, assuming the document holds fewer layers than that. In the new code MakeRecordName makes the same cast, FormatRecordName prints the same text, and ParseRecordName gives the same pair. If boundLayers holds an "alphaLayer" entry, the target has both pointers set: the snapshot reads the copy, and the restore uploads to the layer first and then to the copy, as now.

Another example is the incomplete name "layer#3". The present parser leaves the redoable default in place and gives index 3 and true. The new one starts from the same defaults and gives the same pair. A name that does not match at all still gives 0xFFFFFFFF, now spelled AlphaRecordIndex. I keep that fallback although StackRecord only produces complete names, because changing it would be a separate decision about behaviour.

The missing layer needs care. DrawingRenderer_ResolveRecordLayer can answer null when superLayer or alphaLayer is null, and BoundCopy compares the layer with those same globals. Calling it with null could therefore match a null alphaLayer and answer a copy for a layer that does not exist. FindRecordTarget asks for the copy only when there is a layer, and both callbacks still test the layer before doing anything else.

There is one small shift in order. The copy for a restore is now found before SnapshotReadback_Finish and before the refill, where today it is found inside ApplyToLayer. That matters only if one of those steps changes boundLayers. Finishing a read-back reads pending rows and queues the element, so it probably never touches that dictionary. The refill still reads the layer itself and not the copy.

On the stacking side, the body of DrawingRenderer_StackLayer moves into StackRecord, which takes a LayerRecordName. DrawingRenderer_StackLayer keeps its signature, since the stroke commit, the fills, the layer import and the sticker code all call it with an index and a flag. The queued request carries a LayerRecordName in place of StackLayerArguments. CallStackLayer still sets curveArea to RectNull around the call, because PrepareSetLayer continues to take its region from that global. The test of disableUndoStack also stays at stacking time, so requests that are already queued are held back as before.

The tests should pin what must not move. DrawingRenderer_ResolveRecordLayer is already expected to give alphaLayer for 4294967295 and for 7, and superLayer for 4294967294. It is also worth checking the reported names for indices -1, -2 and an ordinary layer with both flag values. With an entry in boundLayers, a test should stack, change both surfaces and undo, then confirm that the layer and its copy both hold the pixels the copy had when the record was stacked.

@@ -3,7 +3,8 @@
  * the frame carry them out. The undo, redo, group and clear handlers share one function that lands
  * a floating sticker before it touches the undo stack. A layer snapshot is a record whose name
  * carries the layer index and the redoable flag: one callback reads the pixels when it is stacked,
- * one writes them back, and one discards them. The callbacks find the layer again from that name.
+ * one writes them back, and one discards them. The first two find the layer again from that name,
+ * together with the copy bound for it, through FindRecordTarget.
  */
 #include "renderer/UndoRecords.h"
 
@@ -46,6 +47,10 @@
 
 constexpr float Epsilon = 0.00001f;
 
+// The record indices that name a layer outside the layer array: the 32 bits of -1 and of -2.
+constexpr uint32_t AlphaRecordIndex = 0xFFFFFFFFu;
+constexpr uint32_t SuperRecordIndex = 0xFFFFFFFEu;
+
 // Compares within a tolerance because the fields are floats. An empty area of size {0, 0} is not
 // the marker and goes through the ordinary clipping.
 bool IsWholeLayerMarker(Rect area)
@@ -63,31 +68,45 @@
     return value > limit ? limit : static_cast<int32_t>(value);
 }
 
-bool ParseLayerName(const char* name, uint32_t* index, bool* redoable)
+// What the name of a layer record says. The undo stack keeps only the text, so this is all that a
+// callback learns about its record. A queued request carries the same pair.
+struct LayerRecordName {
+    uint32_t index;
+    bool redoable;
+};
+
+LayerRecordName MakeRecordName(int32_t layerIndex, bool redoable)
+{
+    // The cast turns -1 into 4294967295, which is printed and parsed as the same 32 bits, so the
+    // special indices survive the trip through the text.
+    return LayerRecordName{static_cast<uint32_t>(layerIndex), redoable};
+}
+
+// Writes the text that ParseRecordName reads; the two formats must stay the same.
+void FormatRecordName(char* text, size_t size, const LayerRecordName& name)
+{
+    std::snprintf(text, size, "layer#%u#%u", name.index, name.redoable ? 1u : 0u);
+}
+
+LayerRecordName ParseRecordName(const char* text)
 {
     // The defaults stand for whatever the name leaves out: "layer#3" gives index 3 and redoable
-    // true, and a name that does not match gives 0xFFFFFFFF, the alpha layer's index.
-    unsigned parsedIndex = 0xFFFFFFFFu, parsedRedoable = 1;
-    int fields = std::sscanf(name, "layer#%u#%u", &parsedIndex, &parsedRedoable);
-    *index = parsedIndex;
-    *redoable = parsedRedoable != 0;
-    return fields >= 1;
-}
-
-// The layer or its copy in `boundLayers` for the alpha and super layers.
-Layer* SnapshotSource(Layer* layer)
-{
-    if (!boundLayers)
-        return layer;
-    const char* key = layer == alphaLayer ? "alphaLayer" : layer == superLayer ? "superLayer" : nullptr;
-    if (!key)
-        return layer;
-    auto* copy = static_cast<Layer*>(Dictionary_Get(boundLayers, key));
-    return copy ? copy : layer;
-}
-
-// Uses the same keys as SnapshotSource but answers null when there is no copy, so ApplyToLayer
-// knows that only the layer itself needs writing.
+    // true, and a name that does not match gives the alpha layer's index.
+    unsigned index = AlphaRecordIndex, redoable = 1;
+    std::sscanf(text, "layer#%u#%u", &index, &redoable);
+    return LayerRecordName{index, redoable != 0};
+}
+
+// What a record acts on. Found afresh in every callback and never kept, because the layers may be
+// freed or replaced while the record waits on the stack.
+struct RecordTarget {
+    Layer* layer; // null when the index names no layer now
+    Layer* copy;  // the copy bound for the layer, or null
+    bool redoable;
+};
+
+// The copy bound for the layer in `boundLayers`, or null when there is none. Only the alpha and
+// super layers have a key there.
 Layer* BoundCopy(Layer* layer)
 {
     if (!boundLayers)
@@ -96,6 +115,23 @@
     return key ? static_cast<Layer*>(Dictionary_Get(boundLayers, key)) : nullptr;
 }
 
+RecordTarget FindRecordTarget(const char* text)
+{
+    LayerRecordName name = ParseRecordName(text);
+    RecordTarget target{DrawingRenderer_ResolveRecordLayer(name.index), nullptr, name.redoable};
+    // A null layer must not reach BoundCopy: it would match an alpha or super layer that is null.
+    if (target.layer)
+        target.copy = BoundCopy(target.layer);
+    return target;
+}
+
+// A new snapshot reads the copy when there is one. ApplyToLayer writes both, so they agree again
+// after an undo.
+Layer* SnapshotSource(const RecordTarget& target)
+{
+    return target.copy ? target.copy : target.layer;
+}
+
 // Takes the element's region of `source` into its pixels (at once or over
 // the next frames) and queues it for the writer once read.
 void SetLayer(Layer* source, StackLayerElement* element)
@@ -115,48 +151,47 @@
 // buffer cannot be allocated, the element is still answered, but no readback is started for it.
 void* PrepareSetLayer(const UndoStackCallbackArgs* arguments)
 {
-    uint32_t index;
-    bool redoable;
-    ParseLayerName(arguments->name, &index, &redoable);
-    Layer* layer = DrawingRenderer_ResolveRecordLayer(index);
-    if (!layer)
+    RecordTarget target = FindRecordTarget(arguments->name);
+    if (!target.layer)
         return nullptr;
-    UndoRegion region = DrawingRenderer_LayerSnapshotRegion(curveArea, static_cast<int32_t>(Layer_GetWidth(layer)),
-                                                            static_cast<int32_t>(Layer_GetHeight(layer)),
-                                                            contentScaleFactor);
+    auto width = static_cast<int32_t>(Layer_GetWidth(target.layer));
+    auto height = static_cast<int32_t>(Layer_GetHeight(target.layer));
+    UndoRegion region = DrawingRenderer_LayerSnapshotRegion(curveArea, width, height, contentScaleFactor);
     StackLayerElement* element =
-        StackLayerElement_Create(region.x, region.y, region.width, region.height, 4, redoable);
+        StackLayerElement_Create(region.x, region.y, region.width, region.height, 4, target.redoable);
     if (!element)
         return nullptr;
-    element->wasEmpty = Layer_IsEmpty(layer);
+    element->wasEmpty = Layer_IsEmpty(target.layer);
     if (StackLayerElement_AllocatePixels(element))
-        SetLayer(SnapshotSource(layer), element);
+        SetLayer(SnapshotSource(target), element);
     return element;
 }
 
+// The next four functions are what a restore calls. Their `target` is the RecordTarget that
+// UndoSetLayer found.
 bool LayerEmptyFlag(void* target)
 {
-    return Layer_IsEmpty(static_cast<Layer*>(target));
+    return Layer_IsEmpty(static_cast<RecordTarget*>(target)->layer);
 }
 
 void SetLayerEmptyFlag(void* target, bool flag)
 {
-    Layer_SetEmpty(static_cast<Layer*>(target), flag);
+    Layer_SetEmpty(static_cast<RecordTarget*>(target)->layer, flag);
 }
 
 void RefillFromLayer(void* target, StackLayerElement* element)
 {
-    SetLayer(static_cast<Layer*>(target), element); // the layer itself, never a bound copy
+    SetLayer(static_cast<RecordTarget*>(target)->layer, element); // the layer itself, never a bound copy
 }
 
 // Writes the bound copy too. Otherwise it would differ from its layer after an undo, and the next
 // snapshot, which prefers the copy, would take stale pixels.
 void ApplyToLayer(void* target, const StackLayerElement* element, const uint8_t* bytes)
 {
-    auto* layer = static_cast<Layer*>(target);
-    Upload(layer, element, bytes);
-    if (Layer* copy = BoundCopy(layer))
-        Upload(copy, element, bytes);
+    auto* record = static_cast<RecordTarget*>(target);
+    Upload(record->layer, element, bytes);
+    if (record->copy)
+        Upload(record->copy, element, bytes);
 }
 
 // Serves as the undo callback and, for redoable records, as the redo callback too: the restore
@@ -164,17 +199,14 @@
 void UndoSetLayer(const UndoStackCallbackArgs* arguments)
 {
     auto* element = static_cast<StackLayerElement*>(*arguments->data);
-    uint32_t index;
-    bool redoable;
-    ParseLayerName(arguments->name, &index, &redoable);
-    Layer* layer = DrawingRenderer_ResolveRecordLayer(index);
-    if (!element || !layer)
+    RecordTarget target = FindRecordTarget(arguments->name);
+    if (!element || !target.layer)
         return;
     // A large region may still be in the middle of its readback; its pixels must be complete
     // before they are written back.
     SnapshotReadback_Finish(element);
-    StackLayerRestoreTarget target{LayerEmptyFlag, SetLayerEmptyFlag, RefillFromLayer, ApplyToLayer, layer};
-    StackLayerElement_Restore(element, &target, arguments->name);
+    StackLayerRestoreTarget restore{LayerEmptyFlag, SetLayerEmptyFlag, RefillFromLayer, ApplyToLayer, &target};
+    StackLayerElement_Restore(element, &restore, arguments->name);
 }
 
 void UnstackSetLayer(const UndoStackCallbackArgs* arguments)
@@ -190,23 +222,31 @@
     *arguments->data = nullptr;
 }
 
-struct StackLayerArguments {
-    int32_t index;
-    bool redoable;
-};
+// Stacks one record over the current `curveArea`, for the engine's own callers and for the host's
+// queued requests alike.
+void StackRecord(const LayerRecordName& name)
+{
+    if (disableUndoStack || !undoStack)
+        return;
+    UndoStackLayer_Init();
+    char text[512] = {};
+    FormatRecordName(text, sizeof text, name);
+    UndoStack_Stack(undoStack, text, PrepareSetLayer, UndoSetLayer, name.redoable ? UndoSetLayer : nullptr,
+                    UnstackSetLayer);
+}
 
 // The host asks for a snapshot of a layer it is about to change as a
 // whole; whatever dirty rectangle the last stroke left would make its undo
 // partial.
 void CallStackLayer(DrawingRendererEvent* event)
 {
-    auto* arguments = static_cast<StackLayerArguments*>(event->arguments);
+    auto* arguments = static_cast<LayerRecordName*>(event->arguments);
     Log(LogLevel_Debug, DrawingRendererTag, "New event: %s\n", "CallStackLayer");
     Rect area = curveArea;
     // PrepareSetLayer takes its region from curveArea, so the whole-layer value is in place only
     // while the record is stacked; the earlier rectangle is put back afterwards.
     curveArea = RectNull;
-    DrawingRenderer_StackLayer(arguments->index, arguments->redoable);
+    StackRecord(*arguments);
     curveArea = area;
     std::free(arguments);
 }
@@ -295,20 +335,12 @@
     // layer, and 3 or 0xFFFFFFFF the alpha layer.
     if (index < Layers_Count())
         return Layers_Get(static_cast<int32_t>(index));
-    return index == 0xFFFFFFFEu ? superLayer : alphaLayer;
+    return index == SuperRecordIndex ? superLayer : alphaLayer;
 }
 
 void DrawingRenderer_StackLayer(int32_t layerIndex, bool redoable)
 {
-    if (disableUndoStack || !undoStack)
-        return;
-    UndoStackLayer_Init();
-    char name[512] = {};
-    // The cast prints -1 as 4294967295, and the parse gives the same 32 bits back, so the special
-    // indices survive the trip through the text.
-    std::snprintf(name, sizeof name, "layer#%u#%u", static_cast<uint32_t>(layerIndex), redoable ? 1u : 0u);
-    UndoStack_Stack(undoStack, name, PrepareSetLayer, UndoSetLayer, redoable ? UndoSetLayer : nullptr,
-                    UnstackSetLayer);
+    StackRecord(MakeRecordName(layerIndex, redoable));
 }
 
 void DrawingRenderer_CallUndoManager(void (*operation)(UndoStack* stack))
@@ -358,12 +390,12 @@
     EngineLockScope locked;
     // The event outlives this call, so its arguments go on the heap; CallStackLayer frees them
     // after use.
-    auto* arguments = static_cast<StackLayerArguments*>(std::malloc(sizeof(StackLayerArguments)));
+    auto* arguments = static_cast<LayerRecordName*>(std::malloc(sizeof(LayerRecordName)));
     if (!arguments) {
         Log(0, DrawingRendererTag, "StackLayer: out of memory, not queued\n");
         return;
     }
-    *arguments = StackLayerArguments{layerIndex, redoable};
+    *arguments = MakeRecordName(layerIndex, redoable);
     DrawingRenderer_AddInEventQueue(CallStackLayer, arguments);
 }
 
